When a check in the socket facade tests fails, the test can harm the rest of the run. In the connect, server and multicast refusal tests, a socket that is handed back where a failure is expected stays open. The accept test leaves its listener and client open when one of its setup assertions stops it. In the test that closes a socket under a waiting receive, a thread that does not wake goes on using variables of a test that has ended. Sockets and memory should stay sound in these failure cases, with every present check kept.

The tests concerned behave well as long as every check holds. The trouble starts when one does not. A failing test should report its own failure and leave the process as it found it, because the tests after it run in the same process. Three patterns here break that rule, and I want to fix them together, since they are the same mistake: the failure path does not clean up.

The most serious one is the test that closes a socket while a thread waits in ReceiveFrom. Its lambda captures everything by reference, so the thread uses the facade, hSocket and bReturned from the test's own stack frame. If the close does not wake the thread, the test detaches it and returns. The comment there gives the intention, which is to avoid hanging the program, and that intention is right. But the detached thread then still refers to a frame that no longer exists.

Suppose the close does not wake the receive. WaitFor polls for its default of 60000 ms and answers false, so EXPECT_TRUE records a failure. bReturned is still false, the thread is detached and the test returns. If the receive comes back at any later moment, bReturned.store(true) writes into stack memory that a later test may be using. The result would be a second failure with no visible link to its cause.

Joining without a limit would remove the dangling references, but it would bring back the hang that the detach avoids. Making the flag static would keep it alive, but then a repeated run of the test in one process would start with a flag that an earlier round has set. Shared ownership has neither problem: the flag lives in a std::shared_ptr, which the lambda holds by value, so it lasts as long as the later of the test and the thread.

The facade needs the same care. Its header says that it keeps no state between calls, so a call on a destroyed object would probably do no visible harm, but it is still undefined behaviour. The thread therefore makes a CSocketFacade of its own. The socket number is copied into the lambda. With that, nothing the thread touches belongs to the test's frame. In the example above, the late store goes to the heap flag, and the flag is freed when the thread drops the last reference.

I also take the decision to detach from the value that WaitFor returns, instead of loading the flag a second time. The check and the branch then agree. If the thread returns just after WaitFor gives up, it is detached although it could have been joined, which is harmless now that it shares nothing with the frame.

The second pattern concerns calls that are expected to fail. The server test passes the unknown kind 2 and expects 1 and a socket of -1. Suppose a regression makes that call return 0 and put descriptor 7 into hSocket. Both checks report it, but the next Server call takes the same hSocket and overwrites the 7. Nobody can close that descriptor any more. If descriptorsBefore is 10, the count at the end is 11, and the socket stays open for the rest of the run.

The multicast test has the same shape, with two calls that share one variable. The failure branch of the connect test is similar: if Connect gives a socket where the row expects an error, the checks complain and the socket is left behind. For these I use a small helper, CloseIfGiven, which takes the result and the variable and closes the socket only when the result is 0. It runs after the checks on hSocket, so the check for -1 still sees what the call really left there.

The condition on the result matters because of the starting values. The server test begins with hSocket at 5 and the multicast test with 3, so that a call which forgets to set the variable is noticed. Those numbers may well be descriptors that belong to something else in the process. An unconditional close would shut down a foreign descriptor exactly when the facade forgets to write -1. With the condition, a result of 1 never leads to a close, whatever the variable holds.

One point needs care: the server and multicast tests compare descriptor counts after these closes. In the example with descriptor 7, the new lines bring the count back to 10, so that comparison no longer fails. Nothing is lost by this, because the result check has already failed the test. The case that the count exists for is a call that answers 1 and still leaves a descriptor open. There the helper does nothing, the count is 11, and the comparison reports it as before. In the connect test the close comes after all checks of the branch.

The third pattern is the early return of a fatal assertion. In the accept test, hListen is open when the ASSERT_EQ on Connect runs, and both hListen and hClient are open when the one on Accept runs. If Connect answered 14, the test would return on the spot and the listener would keep its port and its descriptor. With the present lines, nothing on that path closes them.

Here a scoped object fits better than a helper call, because a failed ASSERT_EQ leaves the function at several points. CSocketCloser holds a reference to the variable and closes the socket in its destructor, through the Close that takes a pointer. That form does nothing for -1 and sets the variable to -1 before it closes, so a test may still close a socket earlier on its normal path without a second close. All three variables start at -1, so none of them can hold a foreign number. I declare each closer right after its variable, so that it is destroyed while the variable is still alive.

I considered using CSocketCloser everywhere instead of having two tools. The starting values 5 and 3 rule that out for the refusal tests, and giving up those values would weaken the checks for -1. I also leave the closer out of the receive test. That test closes by value, so its hSocket keeps the old number, and a closer would then close that number a second time, when it might already belong to another socket.

No new case is needed to pin this down, since the changed paths run only when a check fails. What has to hold is that every existing expectation stays with the same values and that the passing paths behave as they do now. On those paths CloseIfGiven sees a non-zero result and does nothing, and the receive thread is joined as before. The only new dependency is the standard memory header, for std::make_shared.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,32 @@
   socklen_t length = sizeof iValue;
   getsockopt(hSocket, iLevel, iOption, &iValue, &length);
   return iValue;
+}
+
+// Closes a test's socket when the test is left, by a failed ASSERT as well. The variable has to
+// start at -1: nothing is done for -1, so a test may also close the socket earlier, with the Close
+// that clears the variable.
+class CSocketCloser {
+ public:
+  explicit CSocketCloser(int& hSocket) : m_hSocket(hSocket) {}
+  ~CSocketCloser() {
+    CSocketFacade facade;
+    facade.Close(&m_hSocket);
+  }
+  CSocketCloser(const CSocketCloser&) = delete;
+  CSocketCloser& operator=(const CSocketCloser&) = delete;
+
+ private:
+  int& m_hSocket;
+};
+
+// After a call that should have failed: closes the socket if the call gave one after all. With any
+// other result the variable may still hold the test's starting value, which can be the number of a
+// descriptor that is not the test's own, so it is left alone.
+void CloseIfGiven(int result, int& hSocket) {
+  if (result != 0) return;
+  CSocketFacade facade;
+  facade.Close(&hSocket);
 }
 
 // ---- Connect: the result codes, the log lines and no socket left behind -------------------------
@@ -140,6 +167,7 @@
     if (row.target == eRefused || row.target == eSilent) {
       EXPECT_EQ(1u, log.Count(" connect:127.0.0.1 " + std::to_string(m_wPort) + " "));
     }
+    CloseIfGiven(result, hSocket);
   }
   if (row.target == eSilent) {
     EXPECT_GE(dwElapsedMs, row.dwTimeoutMs - 10);
@@ -243,12 +271,15 @@
   int descriptorsBefore = OpenDescriptorCount();
   int hSocket = 5;
   CLogCapture log;
-  EXPECT_EQ(1, facade.Server(0, 2, kLoopbackAddress, hSocket));
+  int result = facade.Server(0, 2, kLoopbackAddress, hSocket);
+  EXPECT_EQ(1, result);
   EXPECT_EQ(-1, hSocket);
   EXPECT_EQ(1u, log.Count(" Failed.\n"));
-  EXPECT_EQ(
-      1, facade.Server(BoundPort(hListen), CSocketFacade::eServerTcp, kLoopbackAddress, hSocket));
+  CloseIfGiven(result, hSocket);
+  result = facade.Server(BoundPort(hListen), CSocketFacade::eServerTcp, kLoopbackAddress, hSocket);
+  EXPECT_EQ(1, result);
   EXPECT_EQ(1u, log.Count(" syserr:98\n"));  // EADDRINUSE
+  CloseIfGiven(result, hSocket);
   EXPECT_EQ(descriptorsBefore, OpenDescriptorCount());
   facade.Close(&hListen);
 }
@@ -256,10 +287,13 @@
 TEST(SocketFacadeTest, AcceptGivesThePeerAndSwitchesKeepaliveOn) {
   CSocketFacade facade;
   int hListen = -1;
+  CSocketCloser listenCloser(hListen);
   ASSERT_EQ(0, facade.Server(0, CSocketFacade::eServerTcp, kLoopbackAddress, hListen));
   int hClient = -1;
+  CSocketCloser clientCloser(hClient);
   ASSERT_EQ(0, facade.Connect("127.0.0.1", BoundPort(hListen), 0, hClient));
   int hAccepted = -1;
+  CSocketCloser acceptedCloser(hAccepted);
   uint16_t wPeerPort = 0;
   uint32_t dwPeerAddress = 0;
   ASSERT_EQ(0, facade.Accept(hListen, hAccepted, wPeerPort, dwPeerAddress));
@@ -542,20 +576,24 @@
   CSocketFacade facade;
   int hSocket = -1;
   ASSERT_EQ(0, facade.Server(0, CSocketFacade::eServerUdp, kLoopbackAddress, hSocket));
-  std::atomic<bool> bReturned{false};
-  std::thread receiver([&] {
+  // A thread that does not wake outlives this test, so it must not refer to the test's variables:
+  // it shares the flag, copies the socket number and has a facade of its own.
+  auto pReturned = std::make_shared<std::atomic<bool>>(false);
+  std::thread receiver([hSocket, pReturned] {
+    CSocketFacade threadFacade;
     unsigned char abyBuffer[64];
     uint32_t dwSize = sizeof abyBuffer;
     uint16_t wPort = 0;
     uint32_t dwAddress = 0;
-    facade.ReceiveFrom(wPort, dwSize, dwAddress, hSocket, abyBuffer);
-    bReturned.store(true);
+    threadFacade.ReceiveFrom(wPort, dwSize, dwAddress, hSocket, abyBuffer);
+    pReturned->store(true);
   });
   System::Sleep(100);
-  EXPECT_FALSE(bReturned.load());
+  EXPECT_FALSE(pReturned->load());
   facade.Close(hSocket);
-  EXPECT_TRUE(WaitFor([&] { return bReturned.load(); }));
-  if (!bReturned.load()) {
+  const bool bWoken = WaitFor([&] { return pReturned->load(); });
+  EXPECT_TRUE(bWoken);
+  if (!bWoken) {
     // Let the thread go rather than hang the test program.
     receiver.detach();
     return;
@@ -568,10 +606,14 @@
   int descriptorsBefore = OpenDescriptorCount();
   int hSocket = 3;
   CLogCapture log;
-  EXPECT_EQ(1, facade.Multicast(nullptr, 0, nullptr, hSocket));
+  int result = facade.Multicast(nullptr, 0, nullptr, hSocket);
+  EXPECT_EQ(1, result);
   EXPECT_EQ(-1, hSocket);
-  EXPECT_EQ(1, facade.Multicast(nullptr, 0, "239.239.51", hSocket));
+  CloseIfGiven(result, hSocket);
+  result = facade.Multicast(nullptr, 0, "239.239.51", hSocket);
+  EXPECT_EQ(1, result);
   EXPECT_EQ(2u, log.Count(" Failed.\n"));
+  CloseIfGiven(result, hSocket);
   EXPECT_EQ(descriptorsBefore, OpenDescriptorCount());
 }
 
